The reconfiguration tests stop short of the frames that follow. After a refused layout change, nothing checks that the running acquisition still delivers good frames. Once the module is stopped, the new configuration is accepted, but no frame is ever taken in the new layout. New synchronisation levels sent during acquisition are not checked for effect, and the range test looks at ADC codes but not at volts. Please cover these cases with received and converted frames, including longer, shorter and single-channel frames after a restart, because the application relies on usable data after each reconfiguration.

The layout test starts an acquisition with 200 samples on each of two channels, sends a configuration with one changed field and expects KVZ7_ERR_STARTED. It then checks that FrameWordCount is still 401, stops the module and checks that the same configuration is accepted. All of this concerns return codes and one field of the handle. A library that refused the change correctly but left the session unable to take another frame would pass.

That matters because the class comment says these single-threaded tests pin down what the two-thread receive loop relies on. The loop relies on more than the refusal: it needs the next frame to arrive whole and to convert. So I want the test to take a real frame after the refusal, while the module is still acquiring.

One detail needs care. The helper's configure copies the configuration into the handle before applying it, so after a refusal the handle's Config probably still holds the refused values. In the continuous row, a software frame start could then be judged against the wrong SyncMode. I therefore send the original configuration c again first. It changes neither layout nor clock, so it has to be accepted during acquisition, and it is also what an application would do after a refused setting.

After that the expected numbers follow from the frame format. Two channels of 200 samples give 400 sample words plus one status word, which is the 401 the test already checks, and the conversion yields 400 values. I check the conversion's return code, that size and a status Result of KVZ7_RESULT_OK. For the row that sets FrameSize to 201, the present lines go from the count of 401 straight to KVZ7_Stop. With the new lines a 400-value frame has to come through in between.

The second gap is on the other side of the stop. The present test ends when configure(next) returns KVZ7_OK, so nothing shows that the new layout reaches the module. I could extend the existing rows past that point, but the continuous row has no software frame start and no status word, so the body would need a branch for it. A separate data-driven test that uses software starts throughout is easier to read.

That test takes a good frame at 200 samples on two channels, stops, configures, starts again and takes another frame. The rows are 201 samples on two channels, which is 403 words; 199 samples on two channels, which is 399 words; and 200 samples on one channel, which is 201 words. The longer and shorter rows are both useful, because a stale count fails differently in each: too few words are requested for the longer frame and too many for the shorter one.

I also check how many samples belong to each channel. With one channel enabled, channel 1 has 200 values and channel 2 has none. A total of 200 alone would not rule out an interleaved frame in which each channel had 100 samples. The frame taken before the stop makes sure that the restart follows an acquisition that really delivered data.

The third gap is the synchronisation levels. They may change during acquisition, like the range, but their effect on later frames has no check here. The data bit offers a direct way to observe them: with DataBitMode set to KVZ7_DATABIT_CH1, each sample carries the state of the channel 1 comparator. No edge trigger is needed, so the test keeps its software start and a missing trigger cannot turn into a timeout.

The demo's sine peaks at 1 V. With the levels at -0.5 V and 0.5 V the signal passes the upper level, so some bits must be set. With the levels moved to 2 V and 3 V the signal always stays below the lower one, so every bit must be clear. I do not assert an exact count in the first case, since it depends on the phase and frequency of the sine. In the second case an empty result would also contain no set bits, so the test checks the return code and the 2000 bits before it counts them.

The range test already receives frames, but it converts them with flags 0, which gives codes. Its expectations are 1300 codes on the 10 V range and 6500 on the 2 V range. Suppose the module switched to the 2 V range while the conversion kept the 10 V scale. The codes would still peak near 6500 and the test would pass, while a conversion to volts would give 6500 times 10 divided by 13000, which is 5 V instead of 1 V.

So I convert the same words a second time with KVZ7_PROC_VOLTS and expect 1 V on both ranges. Using the same words means that both figures describe one frame and no further frame start is needed. A tolerance of 0.03 V fits the existing ones: 30 codes on the 10 V range are about 0.023 V, and 100 codes on the 2 V range are about 0.015 V. The conversion happens before the next configure, so the test makes no claim about old words converted under a new range.

The lambda in that test starts, receives, converts and reduces a frame in one step, and it returns -1 when the start or the receive fails. I need the words outside it and the same start and receive in the other tests, so I split it into two small helpers. One starts and receives a frame and returns the first failing code; the other gives the peak of channel 1. A failed start then shows its own code, for example -21, instead of a peak of -1. The peak helper keeps -1 for an empty conversion, which still lies outside the range test's tolerances for codes and for volts.

The comments have to follow. The class comment names only the refusal and the new range, so it should also mention the usable acquisition, the restart and the levels. The comment at the demo configuration says that the range test knows the 1 V sine, and now the level test depends on it too. The new code uses std::count_if and std::fabs, so I include the algorithm and cmath headers directly.

I leave the decimation and pre-history fields out of the refusal rows. Whether the module treats them as part of the layout or clock still has to be checked, and a test should not settle that by guessing. The existing refusals, the acceptance after the stop and the code tolerances all stay. The emulator is shared, but each new test opens its own module handle, so the tests remain independent of their order.

@@ -7,15 +7,18 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 // Checks the driver calls against one emulator process that initTestCase starts and the tests
 // share, each test opening a module of its own in it. The first test runs a receive loop on a
 // second thread while the main thread changes the configuration and starts frames on the same
 // handle. The others use one thread to pin down what that relies on: a change that alters the
-// frame layout or clock is refused until KVZ7_Stop, while a new range is accepted mid-acquisition
-// and shows in the next frame.
+// frame layout or clock is refused until KVZ7_Stop and leaves the running acquisition usable, a
+// new layout is delivered after a restart, while a new range or new synchronisation levels are
+// accepted mid-acquisition and show in the next frame.
 class tst_Kvz7Concurrency : public QObject
 {
     Q_OBJECT
@@ -26,15 +29,36 @@
     void configureAndStartFramesWhileReceiving();
     void layoutStaysDuringAcquisition_data();
     void layoutStaysDuringAcquisition();
+    void newLayoutAppliesAfterRestart_data();
+    void newLayoutAppliesAfterRestart();
+    void newLevelsApplyToLaterFrames();
     void newRangeAppliesToLaterFrames();
 
 private:
     std::unique_ptr<EmulatorProcess> emu;
 };
 
+namespace {
+
+// Starts one frame by software and receives its words. Returns the first code that is not KVZ7_OK.
+int32_t takeFrame(Kvz7TestModule &m, std::vector<uint32_t> &words)
+{
+    const int32_t rc = KVZ7_FrameStart(&m.h);
+    return rc == KVZ7_OK ? m.nextFrame(words) : rc;
+}
+
+// The highest value of channel 1, or -1 when the conversion gave none.
+double peak(const Kvz7TestModule::Frame &frame)
+{
+    const std::vector<double> x = frame.channel(0);
+    return x.empty() ? -1.0 : *std::max_element(x.begin(), x.end());
+}
+
+} // namespace
+
 void tst_Kvz7Concurrency::initTestCase()
 {
-    // The former demo crate: the range test below knows its 1 V sine.
+    // The former demo crate: the level and range tests below know its 1 V sine.
     QFile classic(QStringLiteral(KVZ_DEMO_CLASSIC_CONFIG));
     QVERIFY2(classic.open(QIODevice::ReadOnly), qPrintable(classic.fileName()));
     emu = std::make_unique<EmulatorProcess>(QStringList{}, QString::fromUtf8(classic.readAll()));
@@ -157,12 +181,84 @@
     if (change == "AdcFreqDiv") next.AdcFreqDiv = 1;
     QCOMPARE(m.configure(next), KVZ7_ERR_STARTED);
     QCOMPARE(m.h.FrameWordCount, 401u); // what the receive loop sized its buffers for
+    // The refusal does not disturb the acquisition: with c back in the handle, the next frame is
+    // whole and good.
+    QCOMPARE(m.configure(c), KVZ7_OK);
+    std::vector<uint32_t> words;
+    QCOMPARE(takeFrame(m, words), KVZ7_OK);
+    const Kvz7TestModule::Frame frame = m.convert(words, 0);
+    QCOMPARE(frame.rc, KVZ7_OK);
+    QCOMPARE(frame.size, 400);
+    QCOMPARE(int(frame.status.Result), KVZ7_RESULT_OK);
     QCOMPARE(KVZ7_Stop(&m.h), KVZ7_OK);
     // The same configuration passes once stopped, which shows that the running acquisition was the
     // reason for the refusal.
     QCOMPARE(m.configure(next), KVZ7_OK);
 }
 
+void tst_Kvz7Concurrency::newLayoutAppliesAfterRestart_data()
+{
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<bool>("bothChannels");
+    QTest::addColumn<int>("frameWords"); // the samples and one status word
+    QTest::newRow("longer frame") << 201 << true << 403;
+    QTest::newRow("shorter frame") << 199 << true << 399;
+    QTest::newRow("one channel") << 200 << false << 201;
+}
+
+// Every row begins with a frame of 200 samples on both channels, so the second frame comes from a
+// module that has already delivered another layout.
+void tst_Kvz7Concurrency::newLayoutAppliesAfterRestart()
+{
+    QFETCH(int, frameSize);
+    QFETCH(bool, bothChannels);
+    QFETCH(int, frameWords);
+    Kvz7TestModule m;
+    QCOMPARE(m.startWith(EmulatorProcess::demoCrate(), EmulatorProcess::demoSlot1(), Kvz7TestModule::config(200)),
+             KVZ7_OK);
+    std::vector<uint32_t> words;
+    QCOMPARE(takeFrame(m, words), KVZ7_OK);
+    QCOMPARE(m.convert(words, 0).size, 400);
+    QCOMPARE(KVZ7_Stop(&m.h), KVZ7_OK);
+    QCOMPARE(m.configure(Kvz7TestModule::config(uint32_t(frameSize), bothChannels)), KVZ7_OK);
+    QCOMPARE(int(m.h.FrameWordCount), frameWords);
+    QCOMPARE(KVZ7_Start(&m.h), KVZ7_OK);
+    QCOMPARE(takeFrame(m, words), KVZ7_OK);
+    const Kvz7TestModule::Frame frame = m.convert(words, 0);
+    QCOMPARE(frame.rc, KVZ7_OK);
+    QCOMPARE(int(frame.status.Result), KVZ7_RESULT_OK);
+    QCOMPARE(frame.size, frameWords - 1);
+    QCOMPARE(int(frame.channel(0).size()), frameSize);
+    QCOMPARE(int(frame.channel(1).size()), bothChannels ? frameSize : 0);
+}
+
+// The data bit carries the channel 1 comparator, which makes the levels visible without a trigger.
+void tst_Kvz7Concurrency::newLevelsApplyToLaterFrames()
+{
+    Kvz7TestModule m;
+    TKVZ7_CONFIG c = Kvz7TestModule::config(2000, false);
+    c.AdcFreqDiv = 9;
+    c.Channels[0].DataBitMode = KVZ7_DATABIT_CH1;
+    c.Channels[0].SyncLevelL = -0.5;
+    c.Channels[0].SyncLevelH = 0.5;
+    QCOMPARE(m.startWith(EmulatorProcess::demoCrate(), EmulatorProcess::demoSlot1(), c), KVZ7_OK);
+    auto isSet = [](int bit) { return bit != 0; };
+    std::vector<uint32_t> words;
+    QCOMPARE(takeFrame(m, words), KVZ7_OK);
+    std::vector<int> bits = m.convert(words, 0).bits(0);
+    QVERIFY(std::count_if(bits.begin(), bits.end(), isSet) > 0);
+    // The demo's 1 V sine never reaches these levels.
+    c.Channels[0].SyncLevelL = 2;
+    c.Channels[0].SyncLevelH = 3;
+    QCOMPARE(m.configure(c), KVZ7_OK);
+    QCOMPARE(takeFrame(m, words), KVZ7_OK);
+    const Kvz7TestModule::Frame frame = m.convert(words, 0);
+    QCOMPARE(frame.rc, KVZ7_OK);
+    bits = frame.bits(0);
+    QCOMPARE(int(bits.size()), 2000);
+    QCOMPARE(int(std::count_if(bits.begin(), bits.end(), isSet)), 0);
+}
+
 void tst_Kvz7Concurrency::newRangeAppliesToLaterFrames()
 {
     Kvz7TestModule m;
@@ -170,22 +266,21 @@
     c.AdcFreqDiv = 9;
     c.Channels[0].Range = KVZ7_RANGE_10V;
     QCOMPARE(m.startWith(EmulatorProcess::demoCrate(), EmulatorProcess::demoSlot1(), c), KVZ7_OK);
-    auto peakCodes = [&]() {
-        std::vector<uint32_t> words;
-        // The -1 returned on failure lies far outside both tolerances below, so a failed start or
-        // receive fails the test.
-        if (KVZ7_FrameStart(&m.h) != KVZ7_OK || m.nextFrame(words) != KVZ7_OK)
-            return -1.0;
-        const auto x = m.convert(words, 0).channel(0);
-        return *std::max_element(x.begin(), x.end());
-    };
-    // The demo's 1 V sine: 1300 codes on the 10 V range, 6500 on the 2 V range.
-    const double at10 = peakCodes();
+    std::vector<uint32_t> words;
+    QCOMPARE(takeFrame(m, words), KVZ7_OK);
+    // The demo's 1 V sine: 1300 codes on the 10 V range, 6500 on the 2 V range, and 1 V on both
+    // when the conversion follows the range too.
+    const double at10 = peak(m.convert(words, 0));
     QVERIFY2(std::fabs(at10 - 1300) < 30, qPrintable(QString::number(at10)));
+    const double volts10 = peak(m.convert(words, KVZ7_PROC_VOLTS));
+    QVERIFY2(std::fabs(volts10 - 1) < 0.03, qPrintable(QString::number(volts10)));
     c.Channels[0].Range = KVZ7_RANGE_2V;
     QCOMPARE(m.configure(c), KVZ7_OK);
-    const double at2 = peakCodes();
+    QCOMPARE(takeFrame(m, words), KVZ7_OK);
+    const double at2 = peak(m.convert(words, 0));
     QVERIFY2(std::fabs(at2 - 6500) < 100, qPrintable(QString::number(at2)));
+    const double volts2 = peak(m.convert(words, KVZ7_PROC_VOLTS));
+    QVERIFY2(std::fabs(volts2 - 1) < 0.03, qPrintable(QString::number(volts2)));
 }
 
 QTEST_GUILESS_MAIN(tst_Kvz7Concurrency)
